When a mesh has more than one fault, the message from `meshSoundnessFault` can depend on the order in which triangles and sub-edges happen to be stored. A flat triangle stored before one that still uses an enclosing corner makes the user change segment divisions, although the figure's boundary is open. A grid point lying on several segments is reported with whichever one is met first. An open boundary should be reported ahead of any triangle without area, and the lowest-numbered of those segments should be named. Message texts stay as they are, and so do results for meshes with a single fault.

`meshSoundnessFault` returns a single message, so which fault it chooses matters as much as whether it finds one. At present one loop over `doc.CT` applies two rules to each triangle in turn: whether a corner index is below 3, and whether the triangle turns correctly and has area. The first triangle that breaks either rule decides the message, so the position of a triangle in `doc.CT` decides what the user is told to do.

The two messages give different advice. The open-boundary message asks the user to check the points and segments near a place, while the area message asks for other divisions of the segments. If the boundary did not close, leftover triangles from the early mesh are probably still present, and some of them can be flat while using real grid points only. Changing divisions is unlikely to help then, because the open boundary is the more basic fault. I therefore want every triangle checked for enclosing corners before any triangle is judged on its area.

As an example, let the first triangle have corners 3, 4 and 5 at (0, 0), (1, 0) and (2, 0), and let the second have corners 3, 5 and 0. The present loop stops at the first triangle and reports a triangle without area near (1, 0). With the rules separated, the pass over corner indices finds the second triangle first and reports that the boundary could not be closed near (0, 0), which is the position of its `v[0]`. Swapping the two triangles gives the boundary message under both versions, which shows that today only the storage order separates the two answers.

The on-segment rule has the same weakness on a smaller scale. Its callback returns early as soon as `onSegment` is set, so the first matching edge wins, and `forEdgesNear` documents its order as unspecified. Take a grid point at (1, 1), a sub-edge of segment 5 from (0, 1) to (2, 1) and a sub-edge of segment 2 from (1, 0) to (1, 2), with neither ending at the point. Today the message names segment 5 if that edge is visited first and segment 2 otherwise. Keeping the smallest `e.seg` gives segment 2 in either case.

I considered naming the nearest segment instead of the lowest-numbered one. All candidates have already passed `isOnSimpleLine`, so their distances from the point are all within the tolerance, and ranking them would rank differences that are mostly rounding. It would also need a distance calculation here, whereas `geometry/predicates.h` asks that such arithmetic is not copied. The segment number is exact and needs nothing new. The callback can also skip the geometric test for an edge whose segment number cannot improve on the one already held, so the extra cost arises only for a point that is already at fault.

For the triangles, I could keep one loop and remember the first area fault while looking for an enclosing corner. That saves a second pass, but it mixes the two rules further and delays a return for the sake of a cheap integer comparison. I prefer to give each rule its own function in the anonymous namespace: `figurePointFault`, `openBoundaryFault`, `triangleAreaFault` and `onSegmentFault`. The public function then only states their order, and that is where the reason for the order belongs. The additional pass is linear in the number of triangles and reads just three indices from each, so it stays within the cost the header promises.

Several things must not move. The figure-point rule still comes first and the on-segment rule last, and each later function runs only when the earlier ones return an empty string. Within a rule, the first offending triangle or grid point still supplies the place. The guard `!(eps > 0.0)` goes with the on-segment function, so a zero, negative or NaN `GridEpsilon` still skips that rule alone. The signature stays the same, and the mesh job still receives one string to test for emptiness.

The comment at the top of the file describes the triangle rules as one step, so it has to describe two, and it should mention the choice of segment. The comment inside the callback says that the remaining edges are ignored once a segment is found, which becomes false and needs new wording.

Tests should pin down the order directly. One document with a flat triangle and a triangle using an enclosing corner should give the boundary message with the two stored either way round. Another, with a grid point on two crossing segments, should name the lower number whichever triangles come first in `doc.CT`. Documents with a single fault should keep their exact texts, and I expect the existing cases in the quality test to cover most of that, though I still have to check whether any of them combines two faults.

@@ -1,9 +1,10 @@
 /*
  * Checks a finished mesh and returns the message for the first fault found, or an empty string.
- * First, every figure point with segments must be the source of some grid point. Next, every
- * triangle must avoid grid points 0 to 2, turn the way its orient flag says, and have area. Last,
- * when GridEpsilon is positive, no grid point from index 3 on may lie on a boundary sub-edge that
- * does not end at it. Sub-edges near each point are found through SubEdgeIndex.
+ * First, every figure point with segments must be the source of some grid point. Next, no triangle
+ * may use grid points 0 to 2. Then every triangle must turn the way its orient flag says and have
+ * area. Last, when GridEpsilon is positive, no grid point from index 3 on may lie on a boundary
+ * sub-edge that does not end at it; of several segments under a point the lowest-numbered is named.
+ * Sub-edges near each point are found through SubEdgeIndex.
  */
 #include "mesh/soundness.h"
 
@@ -28,11 +29,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string meshSoundnessFault(const Document& doc)
+// A figure point with segments that is the source of no grid point.
+std::string figurePointFault(const Document& doc)
 {
-    const double eps = doc.GridEpsilon;
     std::vector<char> standsOn(doc.P.size(), 0);
     for (const RGridPoint& p : doc.GP)
         if (p.source >= 0 && p.source < static_cast<int>(doc.P.size())) standsOn[p.source] = 1;
@@ -41,12 +40,26 @@
             return "Point " + std::to_string(i) +
                    " lies within the coincidence tolerance of another point or of a segment it does not end on; "
                    "it cannot be meshed.";
+    return {};
+}
+
+// A triangle that still uses a corner of the enclosing triangle (grid points 0 to 2).
+std::string openBoundaryFault(const Document& doc)
+{
     for (const RCellTriangle& t : doc.CT) {
         if (t.v[0] < 3 || t.v[1] < 3 || t.v[2] < 3) {
             const RGridPoint& a = doc.GP[t.v[0]];
             return "The boundary of the figure could not be closed near " + at(a.x, a.y) +
                    "; check the points and segments there.";
         }
+    }
+    return {};
+}
+
+// A triangle that turns against its orient flag or has no area.
+std::string triangleAreaFault(const Document& doc)
+{
+    for (const RCellTriangle& t : doc.CT) {
         const RGridPoint& a = doc.GP[t.v[0]];
         const RGridPoint& b = doc.GP[t.v[1]];
         const RGridPoint& c = doc.GP[t.v[2]];
@@ -58,6 +71,13 @@
             return "The mesh would hold a triangle without area near " + at((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0) +
                    "; change the divisions of the segments there.";
     }
+    return {};
+}
+
+// A grid point on a boundary sub-edge that does not end at it.
+std::string onSegmentFault(const Document& doc)
+{
+    const double eps = doc.GridEpsilon;
     // A GridEpsilon that is zero, negative or NaN skips the on-segment check.
     if (!(eps > 0.0)) return {};
     SubEdgeIndex subEdges;
@@ -66,9 +86,9 @@
         const RGridPoint& p = doc.GP[i];
         int onSegment = -1;
         subEdges.forEdgesNear(p.x, p.y, eps, [&](const SubEdgeIndex::Edge& e) {
-            // Once one segment is found the remaining edges are ignored; edges ending at point i
-            // are never counted.
-            if (onSegment >= 0 || e.a == i || e.b == i) return;
+            // Edges come in no fixed order, so the lowest segment number is kept and an edge that
+            // cannot lower it is passed over; edges ending at point i are never counted.
+            if (e.a == i || e.b == i || (onSegment >= 0 && e.seg >= onSegment)) return;
             const RGridPoint& a = doc.GP[e.a];
             const RGridPoint& b = doc.GP[e.b];
             if (isOnSimpleLine(doc, p.x, p.y, a.x, a.y, b.x, b.y)) onSegment = e.seg;
@@ -80,4 +100,17 @@
     return {};
 }
 
+}  // namespace
+
+std::string meshSoundnessFault(const Document& doc)
+{
+    // An open boundary can leave flat triangles behind, so it is looked for in the whole mesh
+    // before any triangle is judged on its area.
+    std::string fault = figurePointFault(doc);
+    if (fault.empty()) fault = openBoundaryFault(doc);
+    if (fault.empty()) fault = triangleAreaFault(doc);
+    if (fault.empty()) fault = onSegmentFault(doc);
+    return fault;
+}
+
 }  // namespace quav
